When a played run fails, the failure message describes just the game window, so a message box still up beside it goes unmentioned. Failures in two tests of one process also overwrite each other's picture. The message should report such windows, and pictures should survive per test.

`failure` builds its text from the game window alone: it saves one capture of `window_`, reads the menu lines from it and appends the program's errors. The program's message boxes are separate windows with the same title. When a step fails because a box came up unexpectedly or did not close, the report gives no hint that another window is there. The picture is also named by process id only, and the message says it is kept without looking at what `savePpm` returns.

`XSession` already has `windowsTitled`, which returns the viewable windows of a title, so `failure` can go through them and skip `window_`. I prefer this to having each caller mention a box, because a caller knows which step failed but not what is on the screen. I put the capture and the naming in a private helper, so that the game window and any other window are handled the same way. The search stays inside the `menus_` branch: without a game window there is nothing to tell another window from, and "(no window)" remains the answer.

Take process 4242 with a box up when a test fails. At present the message names `vx-user-files-failure-4242.ppm` and says nothing of the box, and a later failing test in that process writes over the same file. With the new naming, the game window's file name also carries the test's name and ends in `-window.ppm`. The box gets its own remark and a file ending in `-box-` plus its window id. If no other window is up, the message has the same form as before, with just the longer file name.

A box can disappear between being found and being captured. `capture` then returns an empty picture, so the helper checks for that and for a failed save, and says that no picture was kept instead of naming a file that may not exist. No check of the program changes, since this text only serves a failure's message. A separate test would need a deliberately failing run, so I would leave it at reading the message when a run does fail.

@@ -356,11 +356,14 @@
     vxtest::RunningProgram& program() { return program_; }
 
     std::string failure(const std::string& what) {
-        const fs::path picture = fs::temp_directory_path() / ("vx-user-files-failure-" + std::to_string(::getpid()) + ".ppm");
         std::string shown = "(no window)";
         if (menus_) {
-            vxtest::XSession::savePpm(x_.capture(window_), picture);
-            shown = menus_->screen().describe() + " (picture kept in " + picture.string() + ")";
+            shown = menus_->screen().describe() + keepPicture(window_, "window");
+            // A message box that nobody expected, or that did not close.
+            for (const unsigned long w : x_.windowsTitled(kTitle)) {
+                if (w == window_) continue;
+                shown += "; another window of the program's title is up" + keepPicture(w, "box-" + std::to_string(w));
+            }
         }
         return what + "; the window shows " + shown + "\n" + program_.errors();
     }
@@ -424,6 +427,17 @@
     }
 
 private:
+    // Keeps a picture of the window `w`, named by the running test and `which`; the remark for a
+    // failure's message that says where it is.
+    std::string keepPicture(unsigned long w, const std::string& which) {
+        const fs::path kept = fs::temp_directory_path() /
+                              ("vx-user-files-failure-" + std::to_string(::getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + which + ".ppm");
+        const vxtest::XSession::Picture picture = x_.capture(w);
+        if (picture.pixels.empty() || !vxtest::XSession::savePpm(picture, kept)) return " (no picture kept)";
+        return " (picture kept in " + kept.string() + ")";
+    }
+
     vxtest::XSession& x_;
     fs::path root_;
     vxtest::RunningProgram program_;
